When starting a program fails partway through, the PtyRun constructor can leave descriptors open in the test process. If moving one end of a new pipe or pseudo-terminal to a higher number fails, the other end may stay open, and so may the write end of the input pipe if making it non-blocking fails. A test process that has run short of descriptors then stays short, and later tests fail for an unrelated reason. A constructor that throws should leave none of its descriptors open. Successful starts, the exceptions and their messages should stay as they are.

The constructor makes many descriptors before it forks: the two sides of a pseudo-terminal, up to three pipes for fds 0 to 2, possibly /dev/null, and the start pipe. Six of these are kept in plain int locals set to -1, declared ahead of the try block so that the catch block can close each by name. That works only for descriptors whose numbers have already reached one of those locals or a member. Any descriptor held somewhere else when an exception is thrown is lost.

There are three such moments. OpenPipe calls pipe, which fills the local array fds, and then calls Lift on fds[0] and fds[1] in turn. Lift closes the descriptor it was given even when fcntl fails, and then throws. If the first Lift throws, fds[0] is closed, but fds[1] is known only to an array that is about to disappear, so it stays open.

The pseudo-terminal has the same problem. openpty writes into the locals master and slave, and master_ = Lift(master) comes first. If that Lift throws, slave is still open, while slave_ has not been assigned, so no cleanup through the members can reach it. The third moment is the input pipe: stdin_write is declared inside the if (options.input) block, and only the failing write closes it before throwing. If SetNonBlocking(stdin_write) throws instead, the catch block has no name for that descriptor.

These failures are not far-fetched, because Lift duplicates before it closes. It needs a free number at a point where both ends of the pair are already open. Suppose the soft limit on descriptors is 20 and numbers 0 to 17 are in use when OpenPipe runs. pipe succeeds with 18 and 19, and fcntl with F_DUPFD_CLOEXEC then fails with EMFILE. Today Lift closes 18 and throws, and 19 stays open for the rest of the process. A second attempt at a pipe has one free number and fails in pipe itself.

With the new lines and the same starting point, both 18 and 19 belong to objects before fcntl is tried. fcntl still fails and the same "F_DUPFD_CLOEXEC" error is thrown, but unwinding closes both numbers. The process is back to 0 to 17 in use, and whatever it tries next has the same room as before. This matters in a harness because one test binary probably starts many programs in sequence, so a leaked descriptor in one test makes trouble for others.

The smallest repair would be an extra close at each of the three points. I do not want that, because it adds to the same bookkeeping that went wrong: every new throwing call between creating a descriptor and storing it would need its own check. The catch block already lists six names, and the normal path after the fork lists five of them again. Tying each descriptor to a scope makes the compiler do this work, whichever call happens to throw.

So I introduce a small move-only class, Fd, that closes its descriptor when it is destroyed. Get lends the number to a system call, Release gives up ownership, and Close closes early. Move assignment takes the other object's number before closing its own, so assigning an Fd to itself does no harm. The class builds on CloseFd, which already serves the members, and std::exchange needs the utility header.

Lift now works in place on an Fd. It duplicates the descriptor into a second Fd and moves that over the first, which closes the old number. If fcntl fails, the argument keeps what it had and its owner closes it. The present Lift passes a negative fd straight back, and the new one does not. Its callers do not need that case, since pipe, openpty and the opening of /dev/null are each checked before Lift is reached.

OpenPipe returns both ends as a pair of Fd objects instead of filling two int references. The ends are owned from the statement right after pipe succeeds, and only then are they lifted. I lift them one after the other on a named object rather than inside the return expression, so it is plain that both are already owned if the first Lift fails.

The members master_, slave_, stdout_read_ and stderr_read_ stay plain ints, because the header declares them that way and other member functions probably use them directly. The constructor therefore prepares a descriptor as an Fd and hands it over with Release as the last step, once SetNonBlocking has succeeded. The pipes for stdout and stderr need exactly the same treatment, so one helper, OutputPipe, sets the member and returns the write end. From the hand-over on, CloseFds in the catch block is responsible for the member, as it is now.

The timing of the closes matters as much as the failure paths. The write end for options.input has to be closed before the fork, or the child would hold a copy until exec and the parent would keep the pipe from ending. As a local of the if block it is closed when the block ends, which is where the explicit CloseFd stands today. After the fork, the parent must still drop its copies of the child's ends at once. Otherwise the start pipe would not report end of file at exec, and stdout_read_ would not end with the child. Scope is too late for that, so those five closes remain explicit calls to Close.

The locals move inside the try block. They are destroyed during unwinding, before the handler runs, so the handler no longer names them and is left with the child and the members. The descriptors were closed before KillGroup and Reap until now, and that order is kept. The read end of the start pipe was closed just after the wait loop, and it now closes when the try block ends, immediately after the check of got. In the child nothing should change, because RunChild receives the same numbers through Get and does not come back to run destructors.

The messages keep their text and their error numbers. In every throw, SystemError takes errno before unwinding closes anything, so a close cannot replace the reported error. In particular, an input that overfills the pipe still fails with "PtyRun: the input does not fit the pipe", and the separate err variable that protected errno from the close beside it is no longer needed.

A test should pin the count of open descriptors. It could lower the soft RLIMIT_NOFILE so that a given number of slots is free, construct a PtyRun with stdout_to_pipe, stderr_to_pipe and input set, expect std::runtime_error, and compare the open descriptors before and after. Repeating this for each number of free slots too small for a full start would go through the failure points in turn, including the first Lift call of each pair. An input larger than the pipe should leave the same count as well. The successful path can rely on the existing end-to-end tests, which read Stdout and Stderr and would notice a start pipe that never ends.

@@ -36,6 +36,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace qmtest {
 namespace {
@@ -112,25 +113,52 @@
   }
 }
 
-// Returns a close-on-exec descriptor for the same file numbered 3 or above,
-// so that it can never collide with the child's fds 0, 1 and 2 (the test
-// process may run with some of those closed).
-int Lift(int fd) {
-  if (fd < 0) return fd;
-  int lifted = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  int err = errno;
-  close(fd);
-  if (lifted < 0) throw SystemError("F_DUPFD_CLOEXEC", err);
-  return lifted;
-}
+// Owns a descriptor (-1: none) and closes it at the end of its scope, unless
+// Release() has handed it over before.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.Release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    int taken = other.Release();
+    CloseFd(fd_);
+    fd_ = taken;
+    return *this;
+  }
+  ~Fd() { CloseFd(fd_); }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() { CloseFd(fd_); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Replaces the descriptor by a close-on-exec one for the same file numbered 3
+// or above, so that it can never collide with the child's fds 0, 1 and 2 (the
+// test process may run with some of those closed).
+void Lift(Fd& fd) {
+  Fd lifted(fcntl(fd.Get(), F_DUPFD_CLOEXEC, 3));
+  if (lifted.Get() < 0) throw SystemError("F_DUPFD_CLOEXEC", errno);
+  fd = std::move(lifted);
+}
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
 
 // Makes a pipe whose ends are numbered 3 or above and close on exec, as Lift leaves them (the test
 // process starts nothing between the pipe and the lift).
-void OpenPipe(int& read_end, int& write_end) {
+Pipe OpenPipe() {
   int fds[2];
   if (pipe(fds) != 0) throw SystemError("PtyRun: pipe", errno);
-  read_end = Lift(fds[0]);
-  write_end = Lift(fds[1]);
+  Pipe ends{Fd(fds[0]), Fd(fds[1])};
+  Lift(ends.read_end);
+  Lift(ends.write_end);
+  return ends;
 }
 
 void SetNonBlocking(int fd) {
@@ -138,6 +166,15 @@
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
     throw SystemError("O_NONBLOCK", errno);
   }
+}
+
+// Makes a pipe for output of the child: hands its non-blocking read end over
+// to the caller's read_end and returns the write end.
+Fd OutputPipe(int& read_end) {
+  Pipe output = OpenPipe();
+  SetNonBlocking(output.read_end.Get());
+  read_end = output.read_end.Release();
+  return std::move(output.write_end);
 }
 
 int RemainingMs(Clock::time_point deadline) {
@@ -365,13 +402,11 @@
   }
   vterm_screen_reset(screen_, 1);
 
-  int dev_null = -1;
-  int stdin_read = -1;
-  int stdout_write = -1;
-  int stderr_write = -1;
-  int report_read = -1;
-  int report_write = -1;
   try {
+    Fd dev_null;
+    Fd stdin_read;
+    Fd stdout_write;
+    Fd stderr_write;
     struct winsize size {};
     size.ws_row = static_cast<unsigned short>(rows_);
     size.ws_col = static_cast<unsigned short>(cols_);
@@ -380,41 +415,34 @@
     if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
       throw SystemError("PtyRun: openpty", errno);
     }
-    master_ = Lift(master);
-    slave_ = Lift(slave);
-    SetNonBlocking(master_);
-
-    if (options.stdout_to_pipe || options.no_terminal) {
-      OpenPipe(stdout_read_, stdout_write);
-      SetNonBlocking(stdout_read_);
-    }
-    if (options.stderr_to_pipe) {
-      OpenPipe(stderr_read_, stderr_write);
-      SetNonBlocking(stderr_read_);
-    }
+    Fd master_end(master);
+    Fd slave_end(slave);
+    Lift(master_end);
+    Lift(slave_end);
+    SetNonBlocking(master_end.Get());
+    master_ = master_end.Release();
+    slave_ = slave_end.Release();
+
+    if (options.stdout_to_pipe || options.no_terminal) stdout_write = OutputPipe(stdout_read_);
+    if (options.stderr_to_pipe) stderr_write = OutputPipe(stderr_read_);
     if (options.input) {
-      int stdin_write = -1;
-      OpenPipe(stdin_read, stdin_write);
-      SetNonBlocking(stdin_write);
+      Pipe feed = OpenPipe();
+      SetNonBlocking(feed.write_end.Get());
       std::string_view bytes = *options.input;
       while (!bytes.empty()) {
-        ssize_t n = write(stdin_write, bytes.data(), bytes.size());
+        ssize_t n = write(feed.write_end.Get(), bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          int err = errno;
-          CloseFd(stdin_write);
-          throw SystemError("PtyRun: the input does not fit the pipe", err);
-        }
+        if (n <= 0) throw SystemError("PtyRun: the input does not fit the pipe", errno);
         bytes.remove_prefix(static_cast<size_t>(n));
       }
-      CloseFd(stdin_write);
+      stdin_read = std::move(feed.read_end);
     }
     if (options.no_terminal) {
-      dev_null = open("/dev/null", O_RDWR | O_CLOEXEC);
-      if (dev_null < 0) throw SystemError("PtyRun: /dev/null", errno);
-      dev_null = Lift(dev_null);
-    }
-    OpenPipe(report_read, report_write);
+      dev_null = Fd(open("/dev/null", O_RDWR | O_CLOEXEC));
+      if (dev_null.Get() < 0) throw SystemError("PtyRun: /dev/null", errno);
+      Lift(dev_null);
+    }
+    Pipe report = OpenPipe();
 
     initial_state_ = TerminalState();
 
@@ -422,13 +450,14 @@
     if (pid_ < 0) throw SystemError("PtyRun: fork", errno);
     if (pid_ == 0) {
       RunChild(options, arg_strings[0].c_str(), argv.data(), envp.data(), options.cwd.c_str(),
-               slave_, stdout_write, stderr_write, dev_null, stdin_read, report_write);
-    }
-    CloseFd(report_write);
-    CloseFd(stdin_read);
-    CloseFd(stdout_write);
-    CloseFd(stderr_write);
-    CloseFd(dev_null);
+               slave_, stdout_write.Get(), stderr_write.Get(), dev_null.Get(), stdin_read.Get(),
+               report.write_end.Get());
+    }
+    report.write_end.Close();
+    stdin_read.Close();
+    stdout_write.Close();
+    stderr_write.Close();
+    dev_null.Close();
 #ifdef SYS_pidfd_open
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));  // close-on-exec
 #endif
@@ -439,7 +468,7 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     while (got < sizeof failure) {
       struct pollfd pfd {
-        report_read, POLLIN, 0
+        report.read_end.Get(), POLLIN, 0
       };
       int ready = poll(&pfd, 1, RemainingMs(deadline));
       if (ready < 0 && errno == EINTR) continue;
@@ -448,24 +477,18 @@
         Reap(true);
         throw std::runtime_error("PtyRun: " + binary + " did not reach exec in time");
       }
-      ssize_t n = read(report_read, reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
+      ssize_t n = read(report.read_end.Get(), reinterpret_cast<char*>(&failure) + got,
+                       sizeof failure - got);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
-    CloseFd(report_read);
     if (got > 0) {
       Reap(true);
       throw SystemError("PtyRun: starting " + binary + " failed at " + StepName(failure.step),
                         failure.error);
     }
   } catch (...) {
-    CloseFd(dev_null);
-    CloseFd(stdin_read);
-    CloseFd(stdout_write);
-    CloseFd(stderr_write);
-    CloseFd(report_read);
-    CloseFd(report_write);
     if (pid_ > 0 && !reaped_) {
       KillGroup();
       Reap(true);
